The in-vehicle radio can only be stepped one station at a time with the "Radio" axis. Reaching a station further along means starting the ones in between, and a clip the player dislikes has to play to its end. While the radio is on, on-screen buttons should give direct control. "RadioStation1", "RadioStation2" and so on, counted from 1 in list order, should tune straight to that station. "RadioSkipClip" should start another clip of the current station from its beginning. Both are optional for a scene, and the axis keeps working as it does now.

At present OnFrame has one source of player input, a single float taken from RadioAxis or ReadRadioAxis. When that float returns to 0 after being positive, NextStation runs, and after being negative, PrevStation runs. Both move currentRadioIndex by one place and wrap around the list. The axis carries a direction and nothing else, so it cannot name a particular station, and it has no way to say "stay on this station but play something different".

The cost of stepping is more than extra presses. Take four stations with the player on index 0 who wants index 2. Today the axis has to be released twice. The first release calls DisableStation, moves to index 1 and calls EnableStation, so station 1 is tuned in for a moment only because it lies on the way. The second release repeats this to arrive at index 2. With the new lines, pressing "RadioStation3" makes PressedStation return 2, and TuneTo goes from 0 to 2 in one move.

Clips have a similar gap. NextClip returns early whenever source->isPlaying() is true, because it is polled and must leave a running clip alone. Suppose a station has three clips, CurrentClipIndex is 1, and the player is 60 seconds into a 200-second clip. Today nothing on that station changes for another 140 seconds. With the new lines, pressing "RadioSkipClip" stops the source and lets NextClip draw index 0 or 2, which then starts at position 0.

I want buttons for this and not a second axis. OnFrame needs prevRadioInput to recognise a release, and another axis would need another remembered value on the component. VirtualButton already records the frame of its last press, and GetButtonDown is true for exactly that frame. The polling code therefore needs no state of its own, and the class interface stays as it is.

The registry has one trap that shapes the helper. GetButtonDown creates a button when the name is free. If the radio asked for "RadioSkipClip" before the on-screen control registered it, the control's own registration would be refused with a logged error, and its presses would reach nobody. ButtonPressedNow therefore checks ButtonExists first. This also makes the buttons optional: in a scene without them, or without a VirtualInput at all, the helper returns false and creates nothing.

The buttons belong in OnFrame and not in the physics step. A frame can run several physics steps or none at all, while a press is visible for one whole frame. Polling in the physics step could skip two clips for one press or miss the press entirely. OnFrame runs once per frame, after the interface events, so one press gives one action. It also returns at once when isPlay is false.

That early return matters for timed quests. BackgroundMusic turns the radio off before it loops the quest's clip on the same source. A skip that ignored isPlay would cut the quest music. Since the button checks sit behind the existing check, a press during a quest does nothing, and the same holds for a press while the player is on foot and the radio is off.

Direct tuning is a third way to change station, and all three share one ordering rule: DisableStation has to save the old station's position before the index moves. NextStation already carries a comment about this. I don't want that rule written out in three places, so TuneTo holds the sequence of saving, moving the index and enabling, and both step functions use it. It only needs public members of RadioManager, so it can be a local function in an anonymous namespace.

Moving the two step functions onto TuneTo has one subtle point. Today DisableStation runs before the new index is computed, and it goes through Current(), which corrects an index left too high. Suppose currentRadioIndex is 7 and the list now has three stations. Today the index becomes 2, and the step leads to 0. If I computed the target first, 8 % 3 would give 2, which is a different result. So each function calls Current() at the start. It returns null for an empty list, which covers the old check, and the step counts from the corrected index.

Pressing the button of the station that is already playing should do nothing. Passing it to TuneTo would save the position and enable the same station again, and close to the end of a clip that could draw a different one. I compare the pressed index with currentRadioIndex in OnFrame and not inside TuneTo. With a single station, NextStation wraps from 0 to 0 and today still runs through DisableStation and EnableStation, so a check inside TuneTo would change that.

Several inputs can arrive in the same frame, so OnFrame needs an order. A station button names its target, so it wins over an axis released in the same frame. Otherwise the player would land on a neighbour first and then jump. The axis comes next, with the same conditions as today. The skip comes last, because a change of station has already replaced the clip. The present conditions for next and previous can never both hold, so chaining them with else changes nothing. prevRadioInput is still updated on every path, so a release that loses to a button is not acted on one frame later.

SkipClip builds on NextClip instead of repeating the draw. It stops the source, sets the position to 0 and calls NextClip, which now finds a silent source and goes on. The explicit position is there because AudioVoice::Play starts from a time set while stopped, and I don't want to depend on what Stop leaves behind. If the source is already silent, SkipClip returns: either the station has no clips, or the next physics step starts a clip anyway. A station with one clip simply starts it again.

A few limits follow from this. PressedStation only looks at as many names as there are stations, so "RadioStation5" has no effect with four stations. If two station buttons go down in one frame, the lower number wins. A button for a station without clips behaves like stepping onto that station, since both go through EnableStation. The names are built each frame for each station, which is a small cost for a list of this kind.

Tests should register buttons in a VirtualInput and press them between frames. They should pin down that "RadioStation3" moves from index 0 to 2 and that the button of the current station leaves clip and position alone. A skip on a station with two clips should change CurrentClipIndex and start near 0. A further test should run a frame without any buttons and check that ButtonExists is still false for these names. Stepping from an index that is too high deserves a case as well, because that result depends on the early call to Current().

@@ -5,10 +5,15 @@
  * so it has to run before the station index moves or the source stops. While the radio is on,
  * OnFrame turns axis releases into station changes and OnPhysicsStep starts a new clip once the
  * source falls silent.
+ *
+ * On-screen controls may also register named buttons, which OnFrame reads while the radio is on:
+ * "RadioStation1", "RadioStation2" and so on tune straight to a station by its place in the list,
+ * and "RadioSkipClip" leaves the current clip for another one of the same station.
  */
 #include "core/RadioManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/BackgroundMusic.h"
 #include "engine/base/Random.h"
@@ -17,6 +22,52 @@
 #include "engine/scene/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Followed by the station's place in the list, counted from 1: "RadioStation1" is the first.
+constexpr const char* kStationButtonPrefix = "RadioStation";
+constexpr const char* kSkipClipButton = "RadioSkipClip";
+
+// True during the one frame in which the named button went down.
+bool ButtonPressedNow(const std::string& name) {
+    auto* input = engine::VirtualInput::TryCurrent();
+    // GetButtonDown makes a button under a free name, and a control that registers the name later
+    // would then be refused. Hence the check that somebody has registered it.
+    return input && input->ButtonExists(name) && input->GetButtonDown(name);
+}
+
+// The index of the station whose button went down in this frame, or -1. With several at once the
+// lowest wins; buttons numbered beyond `count` are not looked at.
+int PressedStation(int count) {
+    for (int index = 0; index < count; ++index) {
+        if (ButtonPressedNow(kStationButtonPrefix + std::to_string(index + 1))) return index;
+    }
+    return -1;
+}
+
+// Leaves the current station for the one at `index`, which has to be valid.
+void TuneTo(RadioManager& radio, int index) {
+    // Saves to the station that the index still names, hence before the index changes.
+    radio.DisableStation();
+    radio.currentRadioIndex = index;
+    radio.EnableStation();
+}
+
+// Cuts the current clip short and starts another one of the same station from its beginning. A
+// station with a single clip starts that one again.
+void SkipClip(RadioManager& radio) {
+    engine::AudioSource* source = radio.audioSource();
+    // A silent source has no clip to leave: either the station has none, or the next physics step
+    // starts one anyway.
+    if (!source || !source->isPlaying()) return;
+    source->Stop();
+    // Play starts from a time set while stopped, so the old clip's position must not linger.
+    source->SetTime(0.f);
+    radio.NextClip();
+}
+
+}  // namespace
 
 void RadioManager::OnCreate() {
     RegisterInstance(*this);
@@ -150,27 +201,26 @@
 }
 
 void RadioManager::NextStation() {
-    if (RadioStations.empty()) return;
-    // Saves to the station that Current() names, hence before the index changes.
-    DisableStation();
-    currentRadioIndex = (currentRadioIndex + 1) % int(RadioStations.size());
-    EnableStation();
+    // Null without stations. Current() also corrects an index left too high, and the step has to
+    // count from the corrected one.
+    if (!Current()) return;
+    TuneTo(*this, (currentRadioIndex + 1) % int(RadioStations.size()));
 }
 
 void RadioManager::PrevStation() {
-    if (RadioStations.empty()) return;
-    DisableStation();
+    // Corrects the index first, as in NextStation.
+    if (!Current()) return;
     int count = int(RadioStations.size());
     // Adding count keeps the remainder from going negative: with four stations, 0 leads to 3.
-    currentRadioIndex = (currentRadioIndex - 1 + count) % count;
-    EnableStation();
+    TuneTo(*this, (currentRadioIndex - 1 + count) % count);
 }
 
 void RadioManager::NextClip() {
     RadioStation* station = Current();
     engine::AudioSource* source = audioSource_.Get();
     // Polled on each physics step while the radio is on, so a source that is still playing is left
-    // alone. The clip's end shows only because looping is switched off.
+    // alone; SkipClip therefore stops the source before it calls this. The clip's end shows only
+    // because looping is switched off.
     if (!station || !source || source->isPlaying() || station->AudioClips.empty()) return;
     station->CurrentClipIndex = GetRandomIndex(0, int(station->AudioClips.size()), station->CurrentClipIndex);
     source->clip = station->AudioClips[std::size_t(station->CurrentClipIndex)];
@@ -185,9 +235,22 @@
 void RadioManager::OnFrame() {
     if (!isPlay) return;
     float input = RadioAxis ? RadioAxis() : ReadRadioAxis();
-    // Acts on release, so holding the axis changes station once: 0.8 then 0 goes to the next. A
-    // swing from 0.8 straight to -0.5 and then 0 counts only as previous.
-    if (input == 0.f && prevRadioInput > 0.f) NextStation();
-    if (input == 0.f && prevRadioInput < 0.f) PrevStation();
+    int pressedStation = PressedStation(int(RadioStations.size()));
+    // At most one of these acts in a frame. The axis acts on release, so holding it changes station
+    // once: 0.8 then 0 goes to the next. A swing from 0.8 straight to -0.5 and then 0 counts only
+    // as previous.
+    if (pressedStation >= 0) {
+        // The button names its station outright, so it wins over an axis released in the same
+        // frame. The station already playing is left alone: tuning to it again could draw another
+        // clip when the current one is about to end.
+        if (pressedStation != currentRadioIndex) TuneTo(*this, pressedStation);
+    } else if (input == 0.f && prevRadioInput > 0.f) {
+        NextStation();
+    } else if (input == 0.f && prevRadioInput < 0.f) {
+        PrevStation();
+    } else if (ButtonPressedNow(kSkipClipButton)) {
+        // Comes last, since a change of station has already replaced the clip.
+        SkipClip(*this);
+    }
     prevRadioInput = input;
 }
